The string list tests barely cover lists with their own Delimiter and QuoteChar. Reading is checked on one simple text, nothing shows that arbitrary lines survive being written and read back with ';' and '\'', and the Assign test promises quoting but checks just the delimiter. Please cover these cases, including a lone empty line, so that a regression in custom quoting is caught.

The present check on reading delimited text uses one input, "x; 'y z' ;w", which must give x, y z and w. That proves that ';' splits and that '\'' quotes, but the input has no empty item, no doubled quote, and no ',' or '"'. Those last two matter because they are the characters of CommaText, which the neighbouring comment says always uses them. An implementation that let them leak into the DelimitedText reader would still pass this check.

The Assign test has a similar gap. Its name is AssignCopiesLinesObjectsAndQuoting, yet it sets only the delimiter on a and compares only b.Delimiter(). The contract of Assign covers the quote character as well. If Assign forgot it, b would keep its default '"' and the present test would pass. Once a has '\'' and the test expects b.QuoteChar() to be '\'', the same mistake fails. A value other than the default is essential here, since comparing two default quote characters would prove nothing.

For the text format I want both fixed cases and a randomised round trip. A list holding one empty line should write as '', two of the list's own quote characters, because an empty text would read back as an empty list. The input a,b;"c d" should give three items: a,b and "c and d". The comma and the double quotes are ordinary there, so the unquoted blank still splits. These fixed expectations pin the exact form, which a round trip alone cannot do: a writer and a reader that are wrong in the same way would still agree with each other.

The round trip covers the combinations that I would not think to list. Its alphabet holds ';' and '\'', the two CommaText characters, a blank, a tab, byte 0x01, a high byte, '=' and a NUL. For example, the lines it's and an empty one should write as 'it''s'; and read back as the same two lines. Lists have 0 to 4 lines of 0 to 3 characters, so empty lists and lone empty lines come up often. I use a fixed seed and print the text on failure, so that any failure is repeatable. The reading list is reused between rounds, which also shows that SetDelimitedText replaces what was there before.

I considered turning the comma text helpers into ones that take a delimiter and a quote character, but only this one test would need them, so two configured lists inside it are simpler. I leave out a blank or a tab as the delimiter: blanks separate unquoted items anyway, so an empty item between two such delimiters may well not survive, and I would have to check what is intended first. The change is confined to tests. CommaText and DelimitedText probably share one implementation with different characters, so I expect the new checks to hold without any change to the list itself.

@@ -138,6 +138,36 @@
   EXPECT_EQ(s.CommaText(), "a;b,it's,\"c,d\"");
   s.SetDelimitedText("x; 'y z' ;w");
   EXPECT_EQ(Of(s), (Lines{"x", "y z", "w"}));
+  // ',' and '"' are ordinary characters here, so the blank between c and d still splits.
+  s.SetDelimitedText("a,b;\"c d\"");
+  EXPECT_EQ(Of(s), (Lines{"a,b", "\"c", "d\""}));
+  // A lone empty item is written with the list's own quote character.
+  Fill(s, {""});
+  EXPECT_EQ(s.DelimitedText(), "''");
+}
+
+TEST(StringListCommaTextTest, DelimitedTextRoundTripsAnyList) {
+  // Both the characters that are special here, ';' and '\'', and those of CommaText, ',' and '"',
+  // are in the alphabet, with blank, tab, control, high, '=' and NUL characters.
+  const std::string alphabet = std::string("ab ;',\"\t\x01\xE9=", 11) + std::string(1, '\0');
+  TStringList from, to;
+  for (TStringList* s : {&from, &to}) {
+    s->SetDelimiter(';');
+    s->SetQuoteChar('\'');
+  }
+  std::mt19937 rng(12);
+  for (int round = 0; round < 2000; ++round) {
+    Lines lines(rng() % 5);
+    for (auto& l : lines) {
+      const size_t len = rng() % 4;
+      for (size_t k = 0; k < len; ++k) l += alphabet[rng() % alphabet.size()];
+    }
+    Fill(from, lines);
+    const std::string text = from.DelimitedText();
+    // The lines of the round before are still in the list and must be replaced.
+    to.SetDelimitedText(text);
+    ASSERT_EQ(Of(to), lines) << text;
+  }
 }
 
 // ---- Text, files and streams ----
@@ -410,12 +440,14 @@
   a.AddObject("x", &o);
   a.Add("y");
   a.SetDelimiter(';');
+  a.SetQuoteChar('\'');
   TStringList b;
   b.Add("old");
   b.Assign(a);
   EXPECT_EQ(Of(b), (Lines{"x", "y"}));
   EXPECT_EQ(b.Objects(0), &o);
   EXPECT_EQ(b.Delimiter(), ';');
+  EXPECT_EQ(b.QuoteChar(), '\'');
   // Assigning a list to itself returns early and keeps its lines.
   b.Assign(b);
   EXPECT_EQ(Of(b), (Lines{"x", "y"}));
